A Fortran program cannot put the diagram library's plot state back to its starting values by a call, because LABINI leaves the state alone. It also cannot ask whether a mapping is in force, and using the mapping too early ends the program. Please let Fortran callers restore the label settings, with or without dropping the mapping (LABRST), and test for a mapping (ISMAP). LABINI must keep doing nothing.

The only initialising entry point that Fortran has is labini_, which calls LABINI, and LABINI does nothing because the initial values are static. A C++ program starts over by assigning LABINI_VALUES to PLTPAR, but that constant has no Fortran name. A Fortran program can write to /PLTPAR/ itself, yet it then has to copy the default heights by hand and reproduce the bit pattern that marks XSCAL as not set. The same marker is what tells a caller whether a mapping exists, so a subroutine that wants to call XCM safely has no convenient way to check first.

I do not want to make LABINI perform the reset. Existing programs may call it after FRALAB or CLIP and rely on it having no effect, so their plots could change or even stop at the guard. A separate LABRST avoids that. It takes one INTEGER, IMAP, because there are two different wishes: getting the default label sizes back in the middle of a diagram, and starting over completely. With IMAP nonzero the whole of PLTPAR is assigned from LABINI_VALUES. With IMAP zero I pass the six label values of LABINI_VALUES to FRALAB, which sets just those words, so the mapping and the frame edges survive. Taking the values from the constant means that no default is repeated here.

ISMAP returns 1 when XSCAL differs from PLTPAR_SENTINEL and 0 otherwise. Its name starts with I, so a Fortran caller with implicit typing reads the result correctly as an INTEGER. A CLIP with non-finite arguments can leave a NaN in XSCAL. That compares unequal to the sentinel, so ISMAP gives 1, which is right because a mapping has been set, though an unusable one. The comment at the top says that each entry point is passed straight on to a C++ routine. That stops being true for these two, so the comment has to name them as exceptions.

Take a program that calls CLIP with X0 = 2, XLEN = 10, XMIN = 0 and XMAX = 5, which gives XSCAL = 2, and FRALAB with both switches 0 and SYMSIZ = 0.2. Today CALL LABINI leaves all of that as it is. CALL LABRST(0) gives IXLAB = IYLAB = 1 and SYMSIZ = 0.3 while XSCAL stays 2, so ISMAP() is 1. CALL LABRST(1) also puts the sentinel back into XSCAL, and ISMAP() is then 0.

A test should pin down those two calls, the 0 from ISMAP at program start, and LABINI still changing nothing. The ACHSIZ height and the LOGAX and TIMAX switches are not among the words of PLTPAR, so LABRST does not touch them, and its comment should say so. One cost remains: a Fortran program that already defines its own LABRST or ISMAP could clash with the new symbols when it is linked.

@@ -1,7 +1,9 @@
 // Fortran entry points of the diagram library: gfortran's names (lower case, trailing underscore)
 // and hidden text lengths (size_t, after all visible arguments), each passed straight on to the
 // C++ routine of diagr.h. The plot state itself is shared as the common block /PLTPAR/: the
-// symbol pltpar_ is the C++ object PLTPAR (see lib/pltpar.cpp).
+// symbol pltpar_ is the C++ object PLTPAR (see lib/pltpar.cpp). Two entry points are exceptions
+// without a C++ routine of their own: LABRST and ISMAP work on PLTPAR with the constants
+// LABINI_VALUES and PLTPAR_SENTINEL, which have no Fortran name.
 #include <cstddef>
 
 #include "diagr.h"
@@ -12,6 +14,25 @@
 extern "C" {
 
 void labini_() { LABINI(); }
+
+// CALL LABRST(IMAP) puts the plot state back to the values of program start, which LABINI does
+// not do. IMAP 0 restores what FRALAB sets (IXLAB, IYLAB, XLSIZE, YLSIZE, TSIZE, SYMSIZ) and keeps
+// the mapping and the frame. Any other IMAP restores all of /PLTPAR/: the mapping is then not set,
+// and CLIP, DIAGR or FRAME must come before its next use. The height of ACHSIZ and the switches of
+// LOGAX and TIMAX are not part of /PLTPAR/ and stay as they are.
+void labrst_(const int* IMAP) {
+    if (*IMAP != 0) {
+        PLTPAR = LABINI_VALUES;
+        return;
+    }
+    FRALAB(LABINI_VALUES.IXLAB, LABINI_VALUES.IYLAB, LABINI_VALUES.XLSIZE, LABINI_VALUES.YLSIZE, LABINI_VALUES.TSIZE,
+           LABINI_VALUES.SYMSIZ);
+}
+
+// INTEGER FUNCTION ISMAP(): 1 when a mapping is set, 0 when XSCAL still holds the sentinel. With 0,
+// a routine that needs the mapping would end the program (DERR). A mapping made from non-finite
+// arguments counts as set.
+int ismap_() { return PLTPAR.XSCAL != PLTPAR_SENTINEL ? 1 : 0; }
 
 // Fortran passes every argument by reference. Each REAL is read through its const pointer and
 // handed on as a value, so nothing here can write back to the caller.
